When a run on the simulated 8051 gives no digest, the test says "the firmware did not finish" whatever the cause, even when s51 printed no complete dump. A failed s51 process is reported as a raw wait status, which has to be decoded by hand, and without the name of the run. The failure messages should name the run. They should tell a time limit, a failed start, a signal and an ordinary exit code apart, and distinguish a missing or partial dump from a missing done marker. What passes or fails must stay as it is.

RunOn8051 can fail in several different ways, but the messages hardly separate them. An empty Found comes from one condition that joins two facts with an or: some byte of the result block was not seen in the dump, or the byte at DoneOffset is not DoneMarker. In both cases the function returns early without a word about which one applied. Both assertions in the test then print "the firmware did not finish", which is a fair conclusion only in the second case. The comment on Found has the same blind spot, since it mentions only the missing done marker.

The process status has a similar problem. The expectation after the run prints "s51 ended with " and the integer that std::system returned. On Linux that integer is a wait status, not an exit code. If the run is cut off by timeout, which exits with 124, the message today reads "s51 ended with 31744", because the exit code sits in the upper byte. A reader has to divide by 256 and then remember what 124 means to timeout. That message also does not say which run it belongs to, although RunOn8051 has the name at hand and the test calls it for more than one image.

I put the translation of the status into a small function, DescribeExit, next to SimulationResult. It handles the return value -1 first, because then there is no process to speak of, and after that a status that says killed by a signal. A status that is neither a signal nor an exit is printed as it is. For a normal exit it looks at the code: 124 is the time limit, 125 to 127 are the codes with which timeout or the shell report that they could not run the command, and a code above 128 is the usual shell form of a signal. Any other code is given as a plain exit code.

With the new text the same time limit reads "programmed: s51 was stopped at its time limit (exit code 124)". A simulator that cannot be found gives exit code 127, so a wait status of 32512. Today that is "s51 ended with 32512", and it becomes "programmed: s51 could not be started (exit code 127)". I keep the exit code in parentheses because s51 could in principle return one of these codes itself, and the number lets a reader check my interpretation.

For the missing digest I add a Problem string to SimulationResult and fill it where the early return is decided. That is the only spot that knows both seen and block, so the assertions do not have to work the reason out again from the raw output. I considered throwing an exception from RunOn8051 instead, but the function already reports an absent digest through an empty optional and the callers already assert on it. A string beside the optional fits that arrangement and leaves the control flow alone.

The joined condition becomes two checks in the same order. First I count the bytes that were not seen. If the count equals ResultSize, s51 printed no dump of the block at all, which points to the command script or to s51 rather than to the firmware. If only some are absent, the message gives their number and the offset of the first one. With the bytes from offset 16 on absent, for example, it says that the first missing one is at offset 16, where the present text claims that the firmware did not finish.

Only when every byte was seen does the marker check run, and only there does the phrase about the firmware not finishing remain. It now gives the address, the value found and the expected marker. It also counts the result bytes that differ from the image passed in as ram. If that count is 0, the firmware probably never reached the part that stores results, while a larger count suggests that it stopped midway. A byte that the firmware writes with the value it already had is not counted, so the text says "differ from the image" and not "written".

The pass and fail behaviour must not move. The expectation on the status keeps its condition, and Found is still empty in exactly the cases where it was empty before: the two new checks together are the old condition taken apart. The assertions still test has_value, and they still print the whole output of s51 after the reason. Problem stays empty on the path that goes on to build the digest.

One detail in the code needs care. RunOn8051 already has a string stream named text, so I call the formatting buffer problem to avoid shadowing it. The ternary that picks between the two dump messages mixes a literal and a std::string, which converts to std::string without help.

The existing test already pins down the successful path for the programmed image and for the two altered ones, and it should pass unchanged because the new texts only show on failure. I do not add a case that makes s51 fail on purpose. It would depend on how the installed simulator and timeout behave, and that still has to be checked before a test may rest on it.

@@ -160,8 +160,36 @@
     out << ":00000001FF\n";
 }
 
+// What std::system's status says of s51, which runs under timeout in a shell:
+// both hand its exit code on and use 124 to 127, and 128 plus the signal, for
+// ends of their own.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "could not be started: std::system made no process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    if (code == 124) {
+        return "was stopped at its time limit" + suffix;
+    }
+    if (code >= 125 && code <= 127) {
+        return "could not be started" + suffix;
+    }
+    if (code > 128) {
+        return "was killed by signal " + std::to_string(code - 128) + suffix;
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 struct SimulationResult {
-    std::optional<Digest> Found; // empty when the done marker is missing
+    std::optional<Digest> Found; // empty when the dump is incomplete or the done marker is missing
+    std::string Problem;         // why Found is empty; empty when it is not
     std::string Output;          // everything s51 printed
     double HostSeconds = 0;      // wall time of the whole s51 process
     std::string SimulatedTime;   // s51's own "Simulated ... ticks (... sec)" line
@@ -199,8 +227,9 @@
     std::stringstream text;
     text << in.rdbuf();
     result.Output = text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "s51 ended with " << status << "\n"
-                                                               << result.Output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": s51 " << DescribeExit(status) << "\n"
+        << result.Output;
 
     std::array<std::uint8_t, ResultSize> block{};
     std::array<bool, ResultSize> seen{};
@@ -226,7 +255,29 @@
             }
         }
     }
-    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }) || block[DoneOffset] != DoneMarker) {
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing != 0) {
+        const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        result.Problem = missing == ResultSize
+                             ? "s51 printed no dump of the result block"
+                             : "s51's dump lacks " + std::to_string(missing) + " of the " +
+                                   std::to_string(ResultSize) + " result bytes, the first at offset " +
+                                   std::to_string(first);
+        return result;
+    }
+    if (block[DoneOffset] != DoneMarker) {
+        // How far the firmware came shows in the bytes it changed.
+        int changed = 0;
+        for (int i = 0; i < ResultSize; ++i) {
+            changed += block[i] != ram[ResultBlock + i] ? 1 : 0;
+        }
+        char problem[200];
+        std::snprintf(problem, sizeof problem,
+                      "the firmware did not finish: 0x%04X holds 0x%02X, not the done marker 0x%02X; "
+                      "%d of the %d result bytes differ from the image",
+                      static_cast<unsigned>(ResultBlock + DoneOffset), block[DoneOffset], DoneMarker, changed,
+                      ResultSize);
+        result.Problem = problem;
         return result;
     }
     auto word = [&](int offset) {
@@ -303,7 +354,7 @@
     ASSERT_TRUE(atStart.has_value()) << "the reset was never released";
 
     const SimulationResult run = RunOn8051(Dir, *atStart, "programmed");
-    ASSERT_TRUE(run.Found.has_value()) << "the firmware did not finish\n" << run.Output;
+    ASSERT_TRUE(run.Found.has_value()) << "programmed: " << run.Problem << "\n" << run.Output;
     EXPECT_EQ(*run.Found, expected);
     std::cout << "digest from the 8051: " << *run.Found << "\n"
               << "s51: " << run.SimulatedTime << ", host " << run.HostSeconds << " s\n";
@@ -323,7 +374,7 @@
                      swapped.begin() + AdapterMap::AxisX2Table);
     for (const auto& [name, ram] : {std::pair{"shifted", &shifted}, std::pair{"swapped", &swapped}}) {
         const SimulationResult bad = RunOn8051(Dir, *ram, name);
-        ASSERT_TRUE(bad.Found.has_value()) << name << ": the firmware did not finish\n" << bad.Output;
+        ASSERT_TRUE(bad.Found.has_value()) << name << ": " << bad.Problem << "\n" << bad.Output;
         EXPECT_NE(*bad.Found, expected) << name;
         EXPECT_NE(bad.Found->Crc, expected.Crc) << name;
         EXPECT_EQ(*bad.Found, DigestOfImage(*ram)) << name;
